When a swipe breaks off before the reader sends Return, the card login forms leave the partial text in the card field. The next swipe is then typed after it, so a good card is read as a muddle, and the cashier gets no sign of what went wrong until they press Clear. Once the keys have stopped for a couple of seconds without Return, the next swipe should replace the leftover text, and the empty user field should ask for another swipe. That request should go away when typing resumes, the card is read or the form is cleared.

A swipe reaches these forms as keystrokes in edt_Card_Info, and Return is what marks its end. CheckCardInfo runs at that point and selects the whole text, so the following swipe overwrites it. That arrangement depends on Return arriving. If the card is pulled too fast or the reader stops midway, the characters typed so far stay unselected with the caret behind them, and nothing in the form notices.

Suppose a broken swipe types "%12" and stops, and the cashier then swipes a card whose text begins "%AB". Today the field holds "%12%AB..." when Return comes, and that joined text is what gets read, so the card is probably refused although it is good. With the new lines, "%12" is selected two seconds after its last key. The next "%" replaces it, and the field holds only "%AB..." at Return. A complete swipe on an empty field gives the same text before and after, because its Return comes long before the two seconds are up.

The natural signal for a broken swipe is silence: keys arrived, then none, and no Return. I use a single-shot QTimer that restarts on each textEdited with a non-empty text. I choose textEdited rather than textChanged because it reports typing only, so the form's own clear() and any setText do not start the wait. Two seconds is far longer than the gap I expect between a reader's keys, yet short enough that it has usually passed when the cashier swipes again. It is a judgement, so it gets a named constant.

When the wait ends I select the text rather than delete it. The form already selects a card's text so that the next swipe replaces it, and a broken swipe then behaves the same way. Deleting would also discard what someone typed by hand on an attached keyboard after a short hesitation, whereas a selection can be undone with a cursor key. I do not move the focus when the timer fires, because on the form with a PIN the user may already be in another field.

The field is masked, so a selection alone does not tell the cashier much. The placeholder of edt_User_On_Card is a good place for a hint: the field is read-only, sits beside the card field and normally says "User On Card". After a broken swipe it says "Card not read, swipe again". A message box would be too heavy here, since it would have to be dismissed before the next swipe. The placeholder shows only while that field is empty, so if an earlier card's user is still displayed, the name stays and only the selection takes effect. I leave that user alone, because a broken swipe has not replaced the card that was read.

The wait and the hint have to end together, so one file-local function, ResetSwipePause, stops the timer and restores the usual placeholder. Typing calls it before starting a new wait, CheckCardInfo calls it once it is past the busy check, and ClearCard calls it when it empties the fields. CheckCardInfo needs the explicit call because it also selects the text and starts a read; a timer left running could fire during that read and ask for another swipe while the card is being checked.

The timer is a named child of the card field, and ResetSwipePause finds it there by that name. This keeps the whole feature inside the implementation, with no new member in the class declaration, and the timer's lifetime follows the field it watches. Both login forms build their card field through buildCardFields, so they both get the behaviour without any change of their own.

A test should type a few characters without Return, wait past the pause, and check that the text is selected and the placeholder asks for another swipe. Typing a full card text next should leave exactly that text in the field and bring "User On Card" back. Two more cases are worth pinning down: Clear during the wait leaves the usual placeholder even after two seconds, and so does a Return that arrives within the wait.

@@ -2,7 +2,8 @@
  * Shared body of the card login forms. The constructor sets only the window; the caller builds the
  * card fields and buttons and then calls connectController, which creates the TLoginController and
  * wires its signals. A swipe arrives as the card field's Return and goes to ReadCard with the
- * form's variant. While the controller works its guard disables the inputs, its signals show the
+ * form's variant; one that breaks off before Return is selected after a pause, for the next swipe to
+ * replace. While the controller works its guard disables the inputs, its signals show the
  * user on the card, and loggedIn accepts the dialog.
  */
 #include "loginforms/CardLoginForm.h"
@@ -17,7 +18,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A reader types its keys in quick succession: after this long without a key or Return the swipe has broken off.
+constexpr int SwipePauseMs = 2000;
+
+QString SwipePauseName()
+{
+    return QStringLiteral("SwipePauseTimer");
+}
+
+// Ends the wait for the rest of a swipe and gives the user field its usual hint back. The timer is the child of the
+// card field that buildCardFields made.
+void ResetSwipePause(const QLineEdit *card, QLineEdit *user)
+{
+    if (auto *pause = card->findChild<QTimer *>(SwipePauseName(), Qt::FindDirectChildrenOnly))
+        pause->stop();
+    user->setPlaceholderText(QStringLiteral("User On Card"));
+}
+
+} // namespace
 
 TCardLoginForm::TCardLoginForm(TStaffCardVariant variant, const QString &objectName, TTerminalScope scope,
                                TLoginController::TCommitLogin commit, TShowMessageFunc showMessage, QWidget *parent)
@@ -51,6 +74,22 @@
     edt_User_On_Card->setReadOnly(true);
     edt_User_On_Card->setFocusPolicy(Qt::NoFocus);
     edt_User_On_Card->setPlaceholderText(QStringLiteral("User On Card"));
+
+    // Each typed key starts the wait afresh; CheckCardInfo and ClearCard end it.
+    auto *pause = new QTimer(edt_Card_Info);
+    pause->setObjectName(SwipePauseName());
+    pause->setSingleShot(true);
+    pause->setInterval(SwipePauseMs);
+    connect(edt_Card_Info, &QLineEdit::textEdited, this, [this, pause](const QString &text) {
+        ResetSwipePause(edt_Card_Info, edt_User_On_Card);
+        if (!text.isEmpty())
+            pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] {
+        // Return never came: the next swipe replaces the partial text instead of appending to it.
+        edt_Card_Info->selectAll();
+        edt_User_On_Card->setPlaceholderText(QStringLiteral("Card not read, swipe again"));
+    });
 }
 
 void TCardLoginForm::makeButtons()
@@ -131,6 +170,7 @@
     if (isBusy())
         return;
     m_controller->ClearCard();
+    ResetSwipePause(edt_Card_Info, edt_User_On_Card);
     edt_Card_Info->clear();
     edt_User_On_Card->clear();
     edt_Card_Info->setFocus();
@@ -140,6 +180,7 @@
 {
     if (isBusy())
         return;
+    ResetSwipePause(edt_Card_Info, edt_User_On_Card);
     // The previous user goes at once; the text stays selected so the next swipe replaces it
     // instead of appending.
     edt_User_On_Card->clear();
